Lists inside an answer are read only when every element is boxed in its own variant. A list of objects that is typed directly, "aa{sv}", has a count of 0, so its objects look as if they were never sent. An "events" list typed "aav" likewise yields no alerts. Both are ordinary ways to write the same data, and a user would silently miss options or a warning from the panel. Please have counting, element access and alerts read these directly typed lists as well as the boxed ones. Lists of other types should keep counting as empty.

An answer can hold a list of objects in two natural GVariant forms. In one, the list is an "av" and each object sits in a variant of its own. In the other, the list is an "aa{sv}" and the objects are its direct children. The present code knows only the first form, because `count`, `element` and `alerts` all ask `value` for the exact type "av", and `value` gives null for a member of any other type.

The effect is silent. Take a member "boxes" with the value [{"ticked": <true>}, {"ticked": <false>}], which has the type "aa{sv}". Today `count("boxes")` looks it up as "av", gets null and returns 0. A caller that loops up to that count shows no boxes at all, and nothing distinguishes this from a panel that really has none. The option tab reads its "boxes" and "items" with `element`, so options would probably just be missing there.

`element` cannot handle the second form either. For the same value, its lookup gives null, and that null goes straight into `g_variant_get_child_value`, which GLib treats as a programming error. Even with the right array in hand, the next step would be wrong, because `g_variant_get_variant` is called on every element, and a plain "a{sv}" is not a variant that can be unboxed. So two things have to change together: which arrays are accepted, and when an element is unboxed.

`alerts` has the same limit one level up. An event is an "av" of a kind and a text, and a list of such events can be an "av" of boxed events or simply an "aav". With "events" set to [[<"alert">, <"Paper out">]], the type is "aav", so the lookup for "av" gives null, the loop never runs and the result is empty. That is the worst case of the three, since the user misses a warning rather than a widget.

I want one place that decides which arrays are readable. `arrayOf` takes the array that was looked up and the type its direct elements may have, and gives the array back if its elements are variants or of that type. Otherwise it gives null, which `count` and `alerts` already understand as no list. `count` and `element` pass `G_VARIANT_TYPE_VARDICT`, and `alerts` passes "av". Since `value` is a private member, the free function receives its result instead of calling it, and the three methods look the member up with the indefinite type "a*", which matches an array of anything.

The simplest alternative is to use "a*" and skip the check of the element type. I decide against it because `count` would then report 2 for a member such as ["a", "b"], where it returns 0 today, and callers would walk through elements that have no members. Looking each member up twice, first as "av" and then as "aa{sv}", would also work. It would repeat the pair of types in `count` and `element`, though, and those two must always agree on what a list is.

The second helper, `childOf`, fetches a child and unboxes it only if it is a variant. For an "av" this gives exactly what the two present calls give, including for a variant inside a variant, where a single layer is taken off. For an "aa{sv}" or an "aav", the child is returned as it stands. The lambda `textAt` also fetches a child and unboxes it, so it can use the same helper. An event is still checked to be an "av", so its two members are always boxed and their handling does not change.

With this, the "boxes" example counts 2, and `element("boxes", 1).flag("ticked")` reads false from the second object, while index 0 reads true. The "events" example gives one alert, "Paper out". The boxed forms of both values give the same results as before. A boxed element that is not an object still becomes an answer without members, because the constructor continues to receive whatever comes out of the variant.

One edge case deserves care: "a*" also matches an "a{sv}", since a dictionary is an array of entries. Its element type is "{sv}", which is neither a variant nor "a{sv}", so `arrayOf` rejects it and `count` stays at 0 for an object. An empty "aa{sv}" is accepted and has 0 children, which is the right count. A missing member gives null from the lookup, and `arrayOf` passes that null through without asking for its type.

Tests should read the same two objects once as "av" and once as "aa{sv}" and expect equal counts and equal members. They should do likewise for an "events" list in both forms, with an event of another kind next to the alert to show that it is still skipped. I would also pin that an array of strings and a plain object both count 0, because the wider lookup makes those the easiest results to break. The comments at `count`, `element` and `alerts` have to name both forms, since the present one at `count` says that only an "av" counts.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gtk/PanelAnswer.h"
+
+namespace {
+
+// Gives the array back if its elements are boxed in variants ("av") or are directly of the given
+// type. An array of other elements gives null, and so does null. An object is an array of entries
+// to GLib, so it gives null here too.
+VariantRef arrayOf(VariantRef array, const GVariantType *elementType)
+{
+    if (array) {
+        const GVariantType *actual = g_variant_type_element(g_variant_get_type(array.get()));
+        if (!g_variant_type_equal(actual, G_VARIANT_TYPE_VARIANT) &&
+            !g_variant_type_equal(actual, elementType)) {
+            array.reset();
+        }
+    }
+    return array;
+}
+
+// The child at the index. One that is boxed in a variant is unboxed, by one layer; any other is
+// given as it stands.
+VariantRef childOf(GVariant *array, gsize index)
+{
+    VariantRef child(g_variant_get_child_value(array, index));
+    if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_VARIANT)) {
+        child.reset(g_variant_get_variant(child.get()));
+    }
+    return child;
+}
+
+} // namespace
 
 // Members that are not "a{sv}" are dropped here, so every getter sees an answer without members
 // and returns empty, 0 or false.
@@ -54,35 +84,34 @@
 
 gsize PanelAnswer::count(const char *array) const
 {
-    // Only an array of variants ("av") counts; an array of another type has 0 elements.
-    const VariantRef elements = value(array, "av");
+    // An array of variants ("av") or of objects ("aa{sv}") counts; an array of another type has 0
+    // elements.
+    const VariantRef elements = arrayOf(value(array, "a*"), G_VARIANT_TYPE_VARDICT);
     return elements ? g_variant_n_children(elements.get()) : 0;
 }
 
 PanelAnswer PanelAnswer::element(const char *array, gsize index) const
 {
-    const VariantRef elements = value(array, "av");
-    const VariantRef element(g_variant_get_child_value(elements.get(), index));
-    // Each element comes boxed in a variant and is unboxed here. An element that is not an object
-    // becomes an answer without members.
-    return PanelAnswer(VariantRef(g_variant_get_variant(element.get())));
+    const VariantRef elements = arrayOf(value(array, "a*"), G_VARIANT_TYPE_VARDICT);
+    // An element of an "av" is unboxed from its variant; one of an "aa{sv}" is the object itself. A
+    // boxed element that is not an object becomes an answer without members.
+    return PanelAnswer(childOf(elements.get(), index));
 }
 
+// The events come boxed in an "av" or directly in an "aav"; a list of another type has no alerts.
 // Each event is an "av" of exactly two texts, a kind and a text. For [<"alert">, <"Paper out">],
 // the result gets "Paper out". Other events, and events of another shape, are skipped; a second
 // member that is not a text gives an empty alert.
 std::vector<std::string> PanelAnswer::alerts() const
 {
     std::vector<std::string> texts;
-    const VariantRef events = value("events", "av");
+    const VariantRef events = arrayOf(value("events", "a*"), G_VARIANT_TYPE("av"));
     for (gsize i = 0; events && i < g_variant_n_children(events.get()); ++i) {
-        const VariantRef boxed(g_variant_get_child_value(events.get(), i));
-        const VariantRef event(g_variant_get_variant(boxed.get()));
+        const VariantRef event = childOf(events.get(), i);
         if (g_variant_check_format_string(event.get(), "av", FALSE) &&
             g_variant_n_children(event.get()) == 2) {
             const auto textAt = [&event](gsize index) {
-                const VariantRef boxed(g_variant_get_child_value(event.get(), index));
-                const VariantRef text(g_variant_get_variant(boxed.get()));
+                const VariantRef text = childOf(event.get(), index);
                 return g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)
                            ? std::string(g_variant_get_string(text.get(), nullptr))
                            : std::string();
